The probation generator reuses one packet for every probe, but the tests check its content closely only on a single 500-byte packet. A packet that has been shrunk or grown again could carry stray payload bytes, lose its MID or stop being valid RTP, and no test would notice. Please cover the content at every requested length from 0 to just past the maximum, in both directions, and check lengths during the long sequence run. The test with two generators should also confirm that written timing values stay in the first packet and that the sequence runs are separate.

The generator owns one packet and hands out the same object for every probe, changing its length each time. That makes reuse the interesting part of its behaviour: a mistake would most likely show up on the second or the thousandth packet, after the length has gone up and down, and not on a fresh one.

The present tests look at the two halves of this separately. The size cases check length, payload length and the absence of padding, but never look at the payload bytes. The check that the payload is zero and that the bytes parse as RTP exists only for the 500-byte packet, where the parsed length is compared with 500. So content is verified at one size, and sizes are verified without content.

The case of 1001 bytes shows the gap. Today the size test expects a length of 1004, a payload length of 972 and no padding, and is satisfied. If some of those 972 bytes were not zero, or if the extension block were damaged, it would still pass. With the new check the same packet must also have 972 zero bytes, must parse from a copy as a 1004-byte packet, and must give the MID "probator" when read from that parsed copy.

I want that content check in one place, because several tests need it with different lengths. I therefore move the zero-payload and parse checks out of the 500-byte test into a helper, ExpectProbationPacket, which takes the packet and the expected length. The 500-byte test then calls it with 500, so it loses nothing: payload, parse and parsed length are all still checked, and the direct checks of the extension ids just above stay where they are.

The helper reads the MID from the parsed copy and not from the generator's own object. The packet object keeps tables of extension offsets, so reading through it partly trusts what it remembers, while parsing starts from the bytes that a receiver would get. The negotiated ids are not part of those bytes, which is why the helper copies them onto the parsed packet with AssignExtensionIds before it calls ReadMid. The copied buffer is declared before the parsed packet, so it outlives the packet that points into it.

For the sizes I prefer a sweep to a longer table. A table of hand-picked values would still leave most lengths untested, and it would mostly go one way. The sweep counts a step from -1404 to 1404 and uses its absolute value as the requested length, so the one packet first shrinks from the maximum to the minimum and then grows back. Growing back matters most, since it brings payload bytes back into use that an earlier, shorter packet left out.

The expected length comes from the documented rule: round up to a multiple of 4, then stay within 32 and 1400. At step -1404 the request is 1404, which is already a multiple of 4 and is cut to 1400. At step -33 the request is 33, which becomes 36. At step 0 the rounding gives 0 and the lower bound makes it 32. I write this arithmetic in the test with std::clamp instead of borrowing the program's own rounding helper, so that the expectation does not depend on code the generator may use itself. This needs the algorithm header.

The 32-byte packet is the edge case to watch. It has no payload, and GetPayload returns null for an empty payload. Building a vector from a null pointer and the same pointer plus zero is an empty range, so the helper needs no special branch there. A packet with only a header and extensions should also be accepted by the parser, since nothing in RTP demands a payload.

The long run of 70000 packets already varies the requested size with 100 + i % 500, but checks only the header fields. For i equal to 1 the request is 101, and today nothing in that loop says what length comes back; with the new assertion it must be 104. I keep this loop to a cheap length comparison and leave the full content check to the sweep, because copying and parsing every one of 70000 packets would add work without covering any new size.

The test with two generators reads the timing values only from the second packet, where it expects zeros. That would also hold if the updates of the first packet had returned true without writing anything. I add the missing half: the first packet must give back 77 as its transport-wide sequence number, and a nonzero abs-send-time. I do not pin the exact abs-send-time, because its conversion from milliseconds belongs to the packet class and not to the generator.

In the same test I check that both packets still have sound content after those writes, at 100 and 200 bytes, and then draw a 300-byte packet from the first generator. The second packet must keep its sequence number, and the next packet from the second generator must be exactly one further. The expected value is cast to uint16_t, as the long run already does, so the check holds even if the number happens to wrap. I assert nothing about whether timing values written into one probe survive into the next one from the same generator, since the transport writes them anew when sending and the interface makes no promise about it.

A failure in the middle of a sweep is of little use without the requested size, so the sweep and the size cases set a SCOPED_TRACE with it before they call the helper. The helper uses fatal assertions for the lengths, for the parse result and for the success of ReadMid, which end only the helper itself, and ordinary expectations for the rest. Only the tests change, and they should pass with the generator as it stands.

@@ -6,12 +6,42 @@
  */
 #include "RTC/RTP/ProbationGenerator.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 using ProbationGenerator = RTC::RTP::ProbationGenerator;
+
+namespace
+{
+	// What holds for a probation packet of any length: after the 32 bytes of header and extensions
+	// the payload is zero bytes, and the whole packet is valid RTP that carries the MID.
+	void ExpectProbationPacket(const RTC::RTP::Packet* packet, size_t length)
+	{
+		ASSERT_EQ(packet->GetLength(), length);
+		ASSERT_EQ(packet->GetPayloadLength(), length - 32u);
+
+		const std::vector<uint8_t> payload(packet->GetPayload(), packet->GetPayload() + packet->GetPayloadLength());
+
+		EXPECT_EQ(payload, std::vector<uint8_t>(payload.size(), 0x00));
+
+		std::vector<uint8_t> copy(packet->GetBuffer(), packet->GetBuffer() + packet->GetLength());
+		std::unique_ptr<RTC::RTP::Packet> parsed(RTC::RTP::Packet::Parse(copy.data(), copy.size(), copy.size()));
+
+		ASSERT_NE(parsed, nullptr);
+		EXPECT_EQ(parsed->GetLength(), length);
+
+		// The negotiated ids are not in the bytes, so the parsed packet has to be told them.
+		parsed->AssignExtensionIds(packet->GetExtensionIds());
+
+		std::string mid;
+
+		ASSERT_TRUE(parsed->ReadMid(mid));
+		EXPECT_EQ(mid, "probator");
+	}
+} // namespace
 
 TEST(ProbationGeneratorTest, SizesPacketsWithinBounds)
 {
@@ -40,7 +70,28 @@
 		// for 1001 gives 1004 - 32 = 972.
 		EXPECT_EQ(packet->GetPayloadLength(), c.length - 32u) << c.asked;
 		EXPECT_FALSE(packet->HasPadding()) << c.asked;
+
+		SCOPED_TRACE(c.asked);
+		ExpectProbationPacket(packet, c.length);
 	}
+}
+
+TEST(ProbationGeneratorTest, KeepsItsContentAtEveryLength)
+{
+	ProbationGenerator generator;
+
+	// The asked length goes from 1404 down to 0 and up again, so the one packet that the generator
+	// reuses is both shrunk and grown.
+	for (int step = -1404; step <= 1404; ++step)
+	{
+		const size_t asked  = static_cast<size_t>(step < 0 ? -step : step);
+		const size_t length = std::clamp<size_t>((asked + 3u) / 4u * 4u, 32u, 1400u);
+
+		SCOPED_TRACE(asked);
+		ExpectProbationPacket(generator.GetNextPacket(asked), length);
+	}
+
+	EXPECT_EQ(generator.GetProbationPacketMinLength(), 32u);
 }
 
 TEST(ProbationGeneratorTest, PacketsFollowEachOther)
@@ -55,7 +106,11 @@
 	// the expected value wrap with it.
 	for (uint32_t i = 1; i <= 70000; ++i)
 	{
-		packet = generator.GetNextPacket(100 + i % 500);
+		const size_t asked = 100 + i % 500;
+
+		packet = generator.GetNextPacket(asked);
+
+		ASSERT_EQ(packet->GetLength(), (asked + 3u) / 4u * 4u);
 
 		ASSERT_EQ(packet->GetSequenceNumber(), static_cast<uint16_t>(seq + i));
 		// The timestamp step is 20 per packet, whatever size was asked for.
@@ -85,16 +140,7 @@
 	EXPECT_EQ(packet->GetExtensionIds().absSendTime, 4u);
 	EXPECT_EQ(packet->GetExtensionIds().transportWideCc01, 5u);
 
-	// The payload is zero bytes and the whole packet is valid RTP.
-	const std::vector<uint8_t> payload(packet->GetPayload(), packet->GetPayload() + packet->GetPayloadLength());
-
-	EXPECT_EQ(payload, std::vector<uint8_t>(payload.size(), 0x00));
-
-	std::vector<uint8_t> copy(packet->GetBuffer(), packet->GetBuffer() + packet->GetLength());
-	std::unique_ptr<RTC::RTP::Packet> parsed(RTC::RTP::Packet::Parse(copy.data(), copy.size(), copy.size()));
-
-	ASSERT_NE(parsed, nullptr);
-	EXPECT_EQ(parsed->GetLength(), 500u);
+	ExpectProbationPacket(packet, 500u);
 }
 
 TEST(ProbationGeneratorTest, GeneratorsAreIndependent)
@@ -118,4 +164,19 @@
 	EXPECT_EQ(absSendTime, 0u);
 	EXPECT_EQ(a->GetLength(), 100u);
 	EXPECT_EQ(b->GetLength(), 200u);
+
+	// The values did reach the first packet, and neither packet was damaged by writing them.
+	ASSERT_TRUE(a->ReadTransportWideCc01(wideSeqNumber));
+	EXPECT_EQ(wideSeqNumber, 77u);
+	ASSERT_TRUE(a->ReadAbsSendTime(absSendTime));
+	EXPECT_NE(absSendTime, 0u);
+	ExpectProbationPacket(a, 100u);
+	ExpectProbationPacket(b, 200u);
+
+	// Another packet from the first generator does not move the run of the second.
+	const uint16_t seq = b->GetSequenceNumber();
+
+	ExpectProbationPacket(first.GetNextPacket(300), 300u);
+	EXPECT_EQ(b->GetSequenceNumber(), seq);
+	EXPECT_EQ(second.GetNextPacket(200)->GetSequenceNumber(), static_cast<uint16_t>(seq + 1));
 }
